A coordinate field of the node dialog accepts only a finished number. Whoever wants to shift a node by 0.5, or place it at three bays of 5.4 plus 0.2, must work that out elsewhere and type the outcome, which also loses the decimals that the field does not show.

Let the X, Y and Z fields take a calculation with plus, minus, times and divide. The coordinate shown at its start must count with its exact stored value. Show the result beside the field while typing. Plain numbers keep working as today, and a calculation without a usable result is refused like any other unreadable text.

Today OKClick hands each of the three fields straight to LeesVeld3D. That function returns the stored double when the text is still the one that was shown, and otherwise reads the text as a single number. So "3*5.4+0.2" is refused as no number, although it is a normal way to think about a node position in a regular structure.

The shift is the more awkward case. The constructor shows each coordinate with three decimals through StrFixed, and getoond_ keeps the exact value beside that text. An untouched field therefore goes back exactly. Somebody who wants to move the node by 0.5 has only the rounded text to calculate with, so the hidden decimals disappear as soon as the new number is typed.

Take a stored X of 2.00049, which the field shows as "   2.000". If the user places the cursor at the end and appends "+0.5", the present loop passes "   2.000+0.5" to LeesVeld3D, which refuses it. If the user types 2.5 instead, the model gets 2.5 and not 2.50049. With the new lines the appended text gives 2.50049, because the first number is recognised as the shown text and replaced by getoond_[a].waarde.

The second example is "3*5.4+0.2" in any field. Now it is refused; afterwards it gives 16.4, apart from ordinary floating-point rounding, and the label beside the field reads "= 16.400" before OK is pressed.

I considered a separate notation for relative moves only, such as a prefix in front of an offset. The user would have to know that notation, and the dialog has no text that explains it. Appending "+0.5" to the number already in the field needs no explanation, and the same reader then handles products and quotients as well.

The reader belongs in this file and not in LeesVeld3D, because that function is declared in the header shared by the click dialogs, and changing it would probably change other dialogs that edit loads. Here I only try the calculation first and leave every other text to LeesVeld3D. Its refusal, with the field's caption and the focus back on the field, stays the only refusal the user meets.

Splitting on operators needs care with signs. A sign in front of a number belongs to that number, so "-2*3" and "4*-1" work. A sign right after an exponent letter also belongs to the number, so "1e+3" is one number and not a sum. EindeGetal deals with both, and ParseCellReal reads each piece, which keeps the comma as a decimal point: "1,5+2" gives 3.5.

For precedence I keep a running sum and a current term. Plus and minus close the term and start a new one, while times and divide work on the current term. "5-2*3" then starts the second term at -2, multiplies it to -6 and ends at -1. That needs neither recursion nor a general expression parser, and brackets are simply not part of the notation.

LeesBerekening returns no value when the text holds no operator between numbers. This matters for compatibility: an unedited field and a plain typed number still follow the present route through LeesVeld3D. Incomplete text such as "5+" leaves an empty last piece, which ParseCellReal refuses. Division by zero gives a result that is not finite, and that is rejected explicitly, so an infinite coordinate cannot reach ZetKnoopCoordinaten3D. In both cases LeesVeld3D then receives the original text and refuses it as no number.

The match with the shown text is strict about leading blanks and lenient about trailing ones. The shown text is right-aligned and goes into the field untrimmed, so appending keeps its leading blanks, and "   2.000 + 0.5" with spaces around the plus still finds the exact value. Somebody who clears the field and types "2.000+0.5" gets 2.5 as typed. I find that right, because then the number really is the user's own. Only the first number is compared, since that is where the shown coordinate stands.

The result label takes a third column in the grid and follows textChanged. It shows three decimals, like the fields, and stays empty unless the text is a calculation that can be read. A caption such as "result" would need a translated text, whereas an equals sign with a number needs none. The dialog may become slightly wider when a result appears, which I accept.

The write itself needs no change. The values still go into the local xyz first, so a Z that cannot be read leaves X and Y unwritten as well, and Schrijf with TForm95 still receives three finished doubles. When a table refuses and the dialog stays open, the typed calculation is still in the field and is worked out again from the same stored value, so pressing OK twice cannot add the offset twice.

A test should open the dialog on a node with X 2.00049, append "+0.5", check the label "= 2.500" and expect about 2.50049 in the model after OKClick. Further cases are "3*5.4+0.2", "5-2*3", "1,5+2" and "1e+3", the last one giving 1000 with an empty label. "5+" and "7/0" should leave the dialog open and all three coordinates unchanged. A test with untouched fields should still find the exact stored doubles afterwards.

@@ -3,6 +3,8 @@
  * into three fields and keeps each shown text with its exact value. OKClick follows one of two
  * paths, chosen by the tick box: deleting a free node ends every open table first, moving it ends
  * just TForm95. Node numbers count from 1, while rows of the coordinate table count from 0.
+ * A coordinate field takes a number or a calculation with + - * and /, such as 3*5.4+0.2; the
+ * result of a calculation stands beside the field while it is typed.
  */
 #include "plot3d/ui/knoopvenster3d.h"
 
@@ -13,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/instellingen.h"
 #include "model/model.h"
@@ -21,6 +28,61 @@
 #include "plot3d/ui/geometrievenster3d.h"
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
+
+namespace {
+
+/// The place of the operator behind the number that starts at `van`, or the length of `tekst`
+/// when none follows. A sign ahead of the number and one behind its exponent letter belong to
+/// the number.
+std::size_t EindeGetal(std::string_view tekst, std::size_t van) {
+  std::size_t i = tekst.find_first_not_of(' ', van);
+  if (i == std::string_view::npos) return tekst.size();
+  if (tekst[i] == '+' || tekst[i] == '-') ++i;
+  for (; i < tekst.size(); ++i) {
+    const char c = tekst[i];
+    const bool naExponent = i > van && (tekst[i - 1] == 'E' || tekst[i - 1] == 'e');
+    if (c == '*' || c == '/' || ((c == '+' || c == '-') && !naExponent)) return i;
+  }
+  return tekst.size();
+}
+
+/// The result of the calculation `tekst`; '*' and '/' go before '+' and '-'. The text that the
+/// field showed, when it is the first number, counts with its exact value. Nothing for a text
+/// without an operator between numbers, for one that cannot be read and for a result that is
+/// not finite (a division by 0).
+std::optional<double> LeesBerekening(const std::string& tekst, const GetoondGetal3D& getoond) {
+  const std::string_view alles(tekst);
+  double som = 0, term = 0;
+  char op = '+';
+  std::size_t van = 0;
+  for (;;) {
+    const std::size_t tot = EindeGetal(alles, van);
+    if (van == 0 && tot == alles.size()) return std::nullopt;
+    std::string_view deel = alles.substr(van, tot - van);
+    deel = deel.substr(0, deel.find_last_not_of(' ') + 1);
+    double getal = 0;
+    if (van == 0 && deel == getoond.tekst)
+      getal = getoond.waarde;
+    else if (!ParseCellReal(deel, getal))
+      return std::nullopt;
+    if (op == '*') {
+      term *= getal;
+    } else if (op == '/') {
+      term /= getal;
+    } else {
+      som += term;
+      term = op == '-' ? -getal : getal;
+    }
+    if (tot == alles.size()) break;
+    op = alles[tot];
+    van = tot + 1;
+  }
+  som += term;
+  if (!std::isfinite(som)) return std::nullopt;
+  return som;
+}
+
+}  // namespace
 
 KnoopVenster3D* KnoopVenster3D::Open(Document& document, GeometrieVenster3D* plot, Shell& shell, int knoop) {
   if (auto* open = OpenVenster<KnoopVenster3D>()) open->close();
@@ -60,12 +122,21 @@
                          ? m.KnoopCoordinaten[static_cast<std::size_t>(knoop - 1)][static_cast<std::size_t>(a)]
                          : 0.0;
     // The same string goes into the field untrimmed, so LeesVeld3D finds it equal while nobody
-    // edits it: 2.00049 is shown as 2.000 and goes back as 2.00049.
+    // edits it: 2.00049 is shown as 2.000 and goes back as 2.00049. With +0.5 typed behind it,
+    // LeesBerekening makes it 2.50049.
     getoond_[static_cast<std::size_t>(a)] = {StrFixed(x, 8, 3), x};
     *edits[a] = new QLineEdit(Q(getoond_[static_cast<std::size_t>(a)].tekst), this);
     (*edits[a])->setObjectName(QString("Edit%1").arg(a + 1));
     g->addWidget(*labels[a], a, 0);
     g->addWidget(*edits[a], a, 1);
+    // Empty unless the field holds a calculation that can be read.
+    auto* uitkomst = new QLabel(this);
+    uitkomst->setObjectName(QString("Uitkomst%1").arg(a + 1));
+    g->addWidget(uitkomst, a, 2);
+    connect(*edits[a], &QLineEdit::textChanged, this, [this, a, uitkomst](const QString& tekst) {
+      const std::optional<double> w = LeesBerekening(tekst.toStdString(), getoond_[static_cast<std::size_t>(a)]);
+      uitkomst->setText(w ? Q("= " + StrFixed(*w, 0, 3)) : QString());
+    });
   }
   v->addLayout(g);
   CheckBox1 = new QCheckBox(Q(T(1970)), this);
@@ -114,8 +185,13 @@
   QLabel* labels[3] = {Label1, Label2, Label3};
   // The values are gathered in a local array, so a bad Z leaves the model's X and Y alone too. The
   // first field that cannot be read ends the handler and keeps the dialog open.
-  for (std::size_t a = 0; a < 3; ++a)
-    if (!LeesVeld3D(*edits[a], getoond_[a], labels[a]->text().toStdString(), xyz[a], shell_))
+  for (std::size_t a = 0; a < 3; ++a) {
+    // Every text without a result, a faulty calculation too, goes to LeesVeld3D, which reads the
+    // plain number or refuses the text.
+    if (const std::optional<double> w = LeesBerekening(edits[a]->text().toStdString(), getoond_[a]))
+      xyz[a] = *w;
+    else if (!LeesVeld3D(*edits[a], getoond_[a], labels[a]->text().toStdString(), xyz[a], shell_))
       return;
+  }
   if (Schrijf({"TForm95"}, [&] { ZetKnoopCoordinaten3D(model(), knoop_, xyz[0], xyz[1], xyz[2]); })) close();
 }
